A mistyped `--site-endpoint` is noticed too late or not at all. Its form is checked only after the PKI has been made and the server started, and after the `env` output of `--client-home`. An empty site code, an address that is no address, or a port such as `50x0` or `70000` is accepted. `--address` lets `127.0.0.300` through as well. Such values should be refused with exit code 2 while the command line is checked, before any file is made, and for `--site-endpoint` the message should say what is wrong. Endpoints with a site code, a dotted IPv4 address and a port from 1 to 65535 must work as before.

The comment above `main` says that options are collected and checked first, and that the PKI, the client's files and the server follow. `--site-endpoint` breaks that order. Its branch in the option loop pushes the raw text into `endpoints`, and its own comment admits that the form is checked once there is a server. The check sits inside the `try` block, below the code that sets the client's default relays from `server.Address()`.

That placement has visible consequences. With `--client-home` and a malformed endpoint, the program has already set the default relays and printed the `env` variables by the time it returns 2. A script that reads those variables gets a plausible set for a server that is gone a moment later. The folders stay behind too, so a simple typing error costs a cleanup.

The check itself is also thin. It looks for the first `=` and the last `:` and refuses the text only if one is missing or the colon comes before the equals sign. What stands between those characters is not looked at. An empty site code passes, an empty address passes, and the port goes through `std::atoi`, which stops at the first character it does not understand and reports nothing.

Take `PLANT-01=127.0.0.1:50x0`. The equals sign is at index 8 and the colon at index 18, so the form passes, and `std::atoi` turns `50x0` into 50. `SetSiteEndpoint` gets `PLANT-01`, `127.0.0.1` and 50, and the server starts as if all were well. The user then sees a site that never answers and has no hint that the port is the reason. With the new code the same argument makes `ReadPort` return 0 at the `x`, and the program prints that the port is not a number from 1 to 65535 and returns 2.

A port of `70000` is similar. `std::atoi` delivers 70000, which fits an `int` but not a UDP port, so it is probably cut down to 16 bits somewhere in the server. I let `ReadPort` build the number digit by digit and give up as soon as it exceeds 65535. That also means the `int` cannot overflow, however many digits are typed, and leading zeros do no harm: `05000` is still 5000.

`ReadPort` uses 0 as its answer for anything that is no usable port. That works because 0 is itself not a destination one can send datagrams to, so a typed `0` and an empty port belong with the refused values anyway. A separate success flag would only add a second thing to test. A leading space or plus sign, which `std::atoi` tolerates, is refused now, and I think that is right for a value documented as a port.

For the address I use `inet_pton` with `AF_INET`, which accepts four decimal numbers and nothing around them. The usage text says IP, and the relay's UDP side lives on a 127.x.y.z address, so an IPv6 endpoint can hardly have worked. Whether `SetSiteEndpoint` does anything useful with a host name or an IPv6 address still has to be checked in the server, but I expect it to want dotted IPv4. I state the IPv4 requirement in the usage text, so that the rule can be read before it is broken.

`--address` has the same weakness in a smaller form. The present condition is `address.rfind("127.", 0) != 0`, which only compares the first four characters. `127.0.0.300` starts with `127.`, so it passes, and the failure probably surfaces when the server tries to listen, after `TTestCA` has made its files. `IsLoopbackAddress` reads the whole text through the same `inet_pton` helper and then compares the top byte with 127. The result is the existing message that the value is no loopback address, with exit code 2.

Two properties of that check must survive. An empty `--address` still has to pass, because it leaves the choice of a free address to the server, so the `!address.empty()` test stays in front. And the entire 127.0.0.0/8 range has to pass, not just `127.0.0.1`; comparing only the top byte after `ntohl` gives exactly that. A short form such as `127.1` is now refused, which is why the usage text asks for all four numbers.

I considered leaving the endpoint check where it is and only making it stricter. That would catch the wrong port but would still leave a PKI and a client home behind. I also considered moving the check to just after the option loop, next to the one for `--address`. Doing it in the loop is simpler, because the parsed endpoint can be stored at once and the raw text need not be kept. The one visible side effect is that a bad endpoint placed before `--help` now ends the program before the help is reached.

Storing the parsed parts matters more than it may seem. If `endpoints` remained a list of strings, the text would have to be taken apart again once the server exists, with a second search for the same separators. With `TSiteEndpoint` holding `Site`, `IP` and `Port`, the later loop is a plain series of `SetSiteEndpoint` calls with nothing left to fail on form. It keeps the order of the command line, which is important because a later call for the same site replaces the earlier one.

The message keeps its present beginning, `bad --site-endpoint` and the text, and gains the reason after a colon. `ReadSiteEndpoint` returns that reason as a string, empty when the value is good, because one fixed message for five different mistakes would leave the user guessing. I check the separators first, then the site code, the address and the port, so the reason names the leftmost part that is wrong once the overall form is right.

Separator handling stays as it is: the first `=` ends the site code and the last `:` starts the port. A site code that contains a colon, such as `A:1=127.0.0.1:5000`, therefore still works, since the last colon lies behind the equals sign. `A:1=127.0.0.1` has its only colon before the equals sign and is still refused, now with the remark that the colon between address and port is missing.

A test should run the program with an unused `--pki` folder and each kind of bad value: no equals sign, no colon, an empty site code, `127.0.0.300` as the address, and ports that are empty, `0`, `50x0`, `65536` and `70000`. Each run should return 2, write nothing to standard output and leave the folder absent. On the accepting side, port `65535`, a repeated site whose later endpoint wins, and an `--address` such as `127.9.8.7` should still bring the server up.

@@ -1,6 +1,7 @@
 // qm_test_relay_server: the tests' relay server as a program of its own, for
 // trying the client by hand and for the demonstration run. Test use only: its
 // certificates are made at start, and it listens on a loopback address only.
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,70 @@
                "                            line \"env NAME=VALUE\" per variable that points the client there\n"
                "  --client-password TEXT    protect the client's key the client's way for the password TEXT\n"
                "                            (--client-home needs it; --client-dir without it: the test pass phrase)\n"
-               "  --address IP              loopback address to listen on (127.0.0.0/8; default: a free one)\n"
+               "  --address IP              loopback address to listen on, all four numbers written out\n"
+               "                            (127.0.0.0/8; default: a free one)\n"
                "  --sites JSON              the site list (default: three sample sites; history and test\n"
                "                            reports are sample data too)\n"
                "  --sites N                 N made-up sites (codes S0000001 up), in a shuffled order\n"
-               "  --site-endpoint CODE=IP:PORT  where the UDP flows of a site go (repeatable)\n"
+               "  --site-endpoint CODE=IP:PORT  where the UDP flows of a site go: a dotted IPv4 address and\n"
+               "                            a port from 1 to 65535 (repeatable; the last one given for\n"
+               "                            a site counts)\n"
                "  --sign-requests           answer certificate requests (connections without a client\n"
                "                            certificate) at once with a certificate of the test CA\n"
                "Listens on TCP and UDP port 1194 until SIGINT or SIGTERM.\n");
+}
+
+// A --site-endpoint that passed the checks: the UDP flows of Site go to IP:Port.
+struct TSiteEndpoint {
+  std::string Site;
+  std::string IP;
+  int Port = 0;
+};
+
+// Reads text as a complete dotted IPv4 address. Short forms such as "127.1", host names and text
+// with anything before or after the four numbers are refused.
+bool ReadIPv4(const std::string& text, in_addr& address) {
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// True for every address of 127.0.0.0/8, not just for 127.0.0.1.
+bool IsLoopbackAddress(const std::string& text) {
+  in_addr address{};
+  // s_addr is in network byte order; after ntohl the first of the four numbers is the top byte.
+  return ReadIPv4(text, address) && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The port that text gives in digits alone, 1 to 65535. Returns 0 for anything else, an empty text
+// and port 0 itself included, as no datagram can be sent there.
+int ReadPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so that a long row of digits can't overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Takes CODE=IP:PORT apart. Returns what is wrong with text, or an empty string when it is good;
+// endpoint is set only then. The first '=' ends the site code and the last ':' starts the port, so
+// a site code may hold a ':' but no '='.
+std::string ReadSiteEndpoint(const std::string& text, TSiteEndpoint& endpoint) {
+  size_t eq = text.find('='), colon = text.rfind(':');
+  if (eq == std::string::npos) return "there is no '=' after the site code";
+  if (colon == std::string::npos || colon < eq) return "there is no ':' between the address and the port";
+  std::string site = text.substr(0, eq);
+  if (site.empty()) return "the site code is missing";
+  std::string ip = text.substr(eq + 1, colon - eq - 1);
+  in_addr address{};
+  if (!ReadIPv4(ip, address)) return "the address is not a dotted IPv4 address";
+  int port = ReadPort(text.substr(colon + 1));
+  if (port == 0) return "the port is not a number from 1 to 65535";
+  endpoint.Site = site;
+  endpoint.IP = ip;
+  endpoint.Port = port;
+  return "";
 }
 
 // The client's files in DIR/program and DIR/data, and the key's pass phrase in
@@ -73,11 +130,12 @@
 
 // Options are only collected and checked at first; the PKI, the client's files and the server
 // follow in that order. Returns 0 after a signal or --help, 1 when something raises, and 2 for a
-// bad command line.
+// bad command line. All returns of 2 come before the PKI is made, so a bad command line leaves no
+// files behind and prints nothing to stdout that a script could take for a running server.
 int main(int argc, char** argv) {
   std::string pki, clientDir, clientHome, clientPassword, address, sites;
   bool hasPassword = false, signRequests = false;
-  std::vector<std::string> endpoints;
+  std::vector<TSiteEndpoint> endpoints;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop goes on behind it: for
@@ -121,8 +179,15 @@
     } else if (a == "--sign-requests") {
       signRequests = true;
     } else if (a == "--site-endpoint") {
-      // Only kept here, as there is no server yet; the form is checked once it exists.
-      endpoints.push_back(value());
+      // Checked and taken apart here, but only kept, as there is no server yet to give it to.
+      std::string text = value();
+      TSiteEndpoint endpoint;
+      std::string problem = ReadSiteEndpoint(text, endpoint);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "qm_test_relay_server: bad --site-endpoint %s: %s\n", text.c_str(), problem.c_str());
+        return 2;
+      }
+      endpoints.push_back(endpoint);
     } else {
       std::fprintf(stderr, "qm_test_relay_server: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -133,9 +198,9 @@
     Usage(stderr);
     return 2;
   }
-  // Looks only for "127." at the very start, so a name such as localhost is refused. An empty
-  // address passes and leaves the choice to the server.
-  if (!address.empty() && address.rfind("127.", 0) != 0) {
+  // The whole text has to be an address, so a name such as localhost is refused, and so is
+  // 127.0.0.300. An empty address passes and leaves the choice to the server.
+  if (!address.empty() && !IsLoopbackAddress(address)) {
     std::fprintf(stderr, "qm_test_relay_server: %s is no loopback address\n", address.c_str());
     return 2;
   }
@@ -173,14 +238,8 @@
       home.SetDefaultRelays(server.Address());
       for (const auto& [name, value] : home.Environment()) std::printf("env %s=%s\n", name.c_str(), value.c_str());
     }
-    for (const std::string& e : endpoints) {
-      size_t eq = e.find('='), colon = e.rfind(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
-        std::fprintf(stderr, "qm_test_relay_server: bad --site-endpoint %s\n", e.c_str());
-        return 2;
-      }
-      server.SetSiteEndpoint(e.substr(0, eq), e.substr(eq + 1, colon - eq - 1), std::atoi(e.c_str() + colon + 1));
-    }
+    // In the order of the command line, as a later endpoint for the same site replaces the earlier.
+    for (const TSiteEndpoint& e : endpoints) server.SetSiteEndpoint(e.Site, e.IP, e.Port);
     // The handlers are in place before the "listening" line appears, so a script that waits for
     // that line can send its signal at once.
     struct sigaction sa {};
